The constants generator writes key numbers for the browser's scripts without checking them. If two keys in the key table share a browser name, the later one silently wins. If a key's number doesn't read back as that key, or click numbers don't run on one by one from entry 0, the bundle still builds and the wrong key arrives at run time.

Such a table should stop the build. The generator should say on stderr what is wrong, exit with status 1 and leave any existing OUT.js untouched. For a sound table, the script it writes must stay exactly the same.

The generator turns the key table into a JavaScript object. `number` is just `std::to_string(key.code())`, the loop in `keys` writes one `byKey` entry for each row with a browser name, and the click line writes the number of `Key::pick(0)` together with `maxEntry`. Nothing along the way asks whether the result is usable, so the generator succeeds as long as the file can be written.

The scripts depend on three things that the output takes for granted. A browser name must lead to one key, a number must come back through `Key::from_code` as the key it was made from, and, as the generated comment itself promises, a click on entry n must be `pick + n`. The last is the most fragile: only the number for entry 0 is written, so the other 127 are sums that the browser does for itself, and the C++ side never sees them at build time.

A duplicate name shows how quiet the failure is. Suppose two rows both carry the browser name `Enter`, with numbers 5 and 9, which I am making up for the example. The present loop writes `'Enter': 5, 'Enter': 9`, which is valid JavaScript, and the object keeps 9. The first key can then no longer be reached by that name, and no tool complains. With the check, the second row fails to go into a map keyed by browser name, and the message gives that name and the script text of both keys.

For clicks, suppose `pick(0)` had the number 1000 and each further entry were two higher. The present code writes `pick: 1000`, and a click on entry 3 sends 1003, although the number of entry 3 would be 1006. The new loop starts at entry 1, finds that 1001 does not read back as `Key::pick(1)`, and reports `{PICK 1}` with that sum. I compare `from_code(first + entry)` with the key, and not one code with another, because that is exactly the trip a click makes from the browser into the program. The loop stops at the first bad entry, since one broken step usually means the rest are broken too, and 127 similar messages help nobody.

I put the read-back check inside `number`, because the key numbers in the object are produced there. A separate validation pass would need its own list of the host's keys and the wheel, and that list would fall behind the first time someone adds a field. The same check covers two more cases without extra code. A key numbered 0 fails, because 0 is defined as no key, and two different keys with the same number cannot both read back correctly. Entry 0 of the clicks goes through `number` as well, which is why the loop can begin at 1.

The findings need somewhere to go. Passing a list into `number` would burden each call in the string concatenations, and throwing would stop at the first fault when a maintainer would rather see them together. A file-local `problems` vector suits a program that builds one script and exits. The price is that `main` must look at it only after `script()` has run, and the order there makes that plain.

That order has to change in any case. Today `main` opens the output with `"wb"` before it calls `script()`, so refusing at that point would already have emptied the previous file. I build the text first, print any problems, return 1, and only then open the file. An existing OUT.js therefore survives a refusal, and a build that goes by timestamps should run the generator again next time.

The messages use `key_script_text`, which gives forms like `{UP}` and `{PICK 3}`. A key may have no token in the key script, so the read-back message also carries the number, and the duplicate message carries the browser name. Either one is enough to find the row.

For a sound table the output has to be byte for byte what it is now, because the checks only add to `problems` and the concatenated text keeps its order. A test should pin that down by running the generator on the real table, expecting status 0 and comparing the script with the current one. The failing cases need a deliberately broken table, which probably means a temporary local change to the key code, since the generator reads the one built-in table. I still have to confirm that the current table passes the read-back check for the keys it writes, though `from_code` is declared as the inverse of `code`, so I expect it to.

@@ -3,15 +3,48 @@
 // the number of each key the browser hands the suite, by its KeyboardEvent.key, and the numbers
 // of the host's keys and of clicks and the wheel.
 //   make_web_constants OUT.js
+// It checks what the scripts rely on: a browser's name gives one key, a number reads back as its
+// key, and the clicks are numbered in a row. Where the keys break this it says so, exits with 1
+// and leaves OUT.js as it was.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/types.h"
 
 namespace {
 
-std::string number(voltwise::Key key) { return std::to_string(key.code()); }
+// What the scripts could not rely on, in words; filled while the script is put together.
+std::vector<std::string> problems;
+
+// The key's number, which the program must read back as the same key.
+std::string number(voltwise::Key key) {
+  const int code = key.code();
+  if (voltwise::Key::from_code(code) != key) {
+    problems.push_back(voltwise::key_script_text(key) + ": its number " + std::to_string(code) +
+                       " does not read back as this key");
+  }
+  return std::to_string(code);
+}
+
+// The number of a click on entry 0. The scripts add the entry to it, so each sum must read back
+// as the click on that entry; the first that does not is reported.
+std::string first_pick() {
+  using voltwise::Key;
+  const int first = Key::pick(0).code();
+  for (int entry = 1; entry <= Key::kMaxEntry; ++entry) {
+    const Key key = Key::pick(entry);
+    if (Key::from_code(first + entry) == key) continue;
+    problems.push_back(voltwise::key_script_text(key) + ": pick + " + std::to_string(entry) +
+                       " is " + std::to_string(first + entry) +
+                       ", which does not read back as this entry");
+    break;
+  }
+  return number(Key::pick(0));
+}
 
 std::string picture() {
   std::string out = "Module.voltwisePicture = {\n";
@@ -27,8 +60,15 @@
       "  // KeyboardEvent.key of each key the suite takes, and the number the program reads.\n"
       "  byKey: {";
   bool first = true;
+  std::map<std::string_view, voltwise::KeyName> taken;
   for (const voltwise::NamedKey& k : voltwise::key_table()) {
     if (k.browser.empty()) continue;
+    const auto [earlier, added] = taken.emplace(k.browser, k.name);
+    if (!added) {
+      problems.push_back("the browser's key '" + std::string(k.browser) + "' is given to both " +
+                         voltwise::key_script_text(earlier->second) + " and " +
+                         voltwise::key_script_text(k.name));
+    }
     out += first ? "" : ", ";
     first = false;
     out += "'" + std::string(k.browser) + "': " + number(k.name);
@@ -40,7 +80,7 @@
   out += "  pause: [" + number(Key::Pause) + ", " + number(Key::F9) + "],\n";
   out +=
       "  // A click or tap on entry n is pick + n; a turn of the wheel is wheelUp or wheelDown.\n";
-  out += "  pick: " + number(Key::pick(0)) + ", maxEntry: " + std::to_string(Key::kMaxEntry) +
+  out += "  pick: " + first_pick() + ", maxEntry: " + std::to_string(Key::kMaxEntry) +
          ", wheelUp: " + number(Key::wheel(-1)) + ", wheelDown: " + number(Key::wheel(1)) + ",\n";
   out += "};\n";
   return out;
@@ -59,12 +99,17 @@
     std::fprintf(stderr, "usage: make_web_constants OUT.js\n");
     return 2;
   }
+  // Before the file is opened, which empties it.
+  const std::string text = script();
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "make_web_constants: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::string text = script();
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0 || !written) {
     std::fprintf(stderr, "%s: cannot write the constants\n", argv[1]);
